The sizing chart draws its two marks as dashed vertical lines, green for the highest median end balance and orange for the largest percent within the drawdown limit, but nothing on the page says which colour is which. The summary gives both values without tying them to a line. When both marks fall on the same percent, the orange line also hides the green one. The chart's legend should name each mark it draws, in the summary's words and beside a sample of its line, and both colours should stay visible where the marks coincide.

AddMark receives a percent and a colour, builds a QCPItemStraightLine and gives it a dashed pen. The item gets no name and nothing goes into the legend. The curve lines are different: AddCurveLine sets a name and calls addToLegend. So the legend explains the curves and is silent about the two most useful lines on the chart.

The summary does not close that gap. Its second group writes each mark as a label, a colon and a value, but it never mentions a colour. A reader who sees a green and an orange line has to compare the percents in the text with positions on a logarithmic axis. That is hard when the two percents are close, which is also when the distinction matters most.

There is a second defect in the same place. FillSizingPage draws OptimalPercent first and LargestPercentWithinDD second, both 1.5 wide and both with Qt::DashLine. If the two percents are equal, the lines have the same geometry and the same dash pattern, so the orange one covers the green one. The chart then appears to have one mark. A legend that names a green line nobody can find would make this worse, so I want to solve both together.

The cheapest way to get legend entries would be two empty graphs that exist only for their names. I reject that because they would count as series of the chart, and SeriesCount would report lines that have no data. Any code that walks the series would have to know about them. Text items beside the lines are another option, but they would add plot items, and two labels on neighbouring percents would overlap.

QCustomPlot already has the right extension point. QCPAbstractLegendItem is the base of anything that can stand in a legend, and it does not need a plottable. A small subclass, TMarkLegendItem, holds a pen and a text, draws a short vertical line in the icon area and writes the text beside it. The sample is vertical because the mark is vertical, which sets it apart from the curve entries. The number of series and of plot items stays what the curve and its marks make it.

For the words I want the ones the summary uses, so that the two places cannot drift apart. The loop over FractionCurveMarks builds them inline today, so I move that into MarkText, which returns the label, a colon and the value, or an empty string for a mark without a value. The summary still leaves such a mark out, and its text does not change. The legend calls the same function.

Those labels are written for a line of text, and the one for the drawdown limit is long: it names the limit and the confidence as well. On a single line it would stretch the legend across much of the plot. I therefore wrap the text at a fixed width of 240 pixels. The size hint and the drawing both lay the text out within that width, so the height reserved in the legend should match the lines drawn. Shorter names written only for the legend would be narrower, but they would be a second wording to maintain.

AddMarks connects the description of a mark with its percent and its pen. It goes through FractionCurveMarks and recognises the two marks by Key, as FillSizingPage already picks its curve columns by key. The description header documents OptimalPercent and LargestPercentWithinDD as those marks. A line and its legend entry are added by the same AddMark call with the same pen, so the sample cannot show a different colour from the line.

For coinciding marks I make the dashes alternate. Both pens get a pattern of 4 on and 4 off, in units of the pen width, and the orange pen starts 4 units into the pattern, where its gap begins. Each colour then fills the other's gaps. The pens also get a flat cap, because QPen's default square cap extends every dash at both ends and would cover part of the other colour. Moving one line sideways would also separate them, but it would show a percent that is not the mark's.

I apply this only when the two percents are exactly equal. Both are probably copied from points of the curve, so two marks on one point should hold the same double and need no tolerance. Marks on different percents keep the plain Qt::DashLine they have now. In the coinciding case the legend samples use the alternating pens too, and each still shows its own colour against the legend's background.

Take a curve with OptimalPercent 2.5 and LargestPercentWithinDD 1.2. Today the chart shows a green line at 2.5 and an orange one at 1.2, and the legend has entries for the curve lines only. Afterwards the two lines look the same, and the legend has two further entries, each with its coloured sample and the text the summary shows for it. If LargestPercentWithinDD has no value, no orange line is drawn, as now, and the legend gains only the entry for 2.5.

Now take both marks at 1.8. At present the green dashes, with their square caps, are 7.5 pixels long with gaps of 1.5, and the orange dashes lie exactly on them, so only orange is seen. With the new pens each colour has dashes of 6 pixels and gaps of 6, shifted by 6 against the other, and the line at 1.8 alternates between green and orange. The legend names both marks, so the two colours on one line can be read.

Refilling needs care. FillSizingPage already calls clearItems on the chart because marks are not graphs and would pile up. The new legend entries have the same problem, since they belong to no series and removing the series does not take them out. I clear the legend as well at the start of each fill. That comes before the checks on the curve, so a fill without a curve leaves no entry behind. Clearing it after ClearSeries is safe, because by then the removed graphs have probably already dropped their own entries.

A test should fill the page with both marks set and check that the legend holds two entries more than the chart has series, while the chart still has exactly two plot items. A second fill with the same curve should give the same counts, and a fill without a curve should leave the legend empty. For equal percents, the two items' pens should have different dash offsets, and for different percents both should keep Qt::DashLine. The summary text should be compared before and after, since it must stay identical.

@@ -3,7 +3,8 @@
  * worked out. SetupSizingChart gives the chart its axes, scales and labels; FillSizingPage then
  * replaces the text and the series on each call and relies on those logarithmic scales. The
  * summary and the chart are independent: without a curve the text can still show the Kelly
- * fraction and the required capital, while the chart stays empty.
+ * fraction and the required capital, while the chart stays empty. The legend names the curve's
+ * marks in the summary's words.
  */
 #include "app/SizingPage.h"
 
@@ -27,6 +28,49 @@
 const QColor kFallColor(200, 40, 40);
 const QColor kOptimalColor(0, 140, 60);
 const QColor kWithinColor(230, 120, 0);
+
+// Where a mark's words wrap in the legend, in pixels; on one line they would cover much of the
+// plot.
+constexpr int kMarkTextWidth = 240;
+// Dash and gap of two marks that share a line, in pen widths.
+constexpr double kSharedDash = 4;
+
+// A legend entry for a mark, which is a plot item and so has none of its own: a short vertical
+// sample of the mark's line, then its words.
+class TMarkLegendItem : public QCPAbstractLegendItem {
+ public:
+  TMarkLegendItem(QCPLegend* legend, const QPen& pen, const QString& text)
+      : QCPAbstractLegendItem(legend), pen_(pen), text_(text) {}
+
+  QSize minimumOuterSizeHint() const override {
+    const QSize icon = mParentLegend->iconSize();
+    const QRect words = QFontMetrics(font()).boundingRect(0, 0, kMarkTextWidth, icon.height(),
+                                                          Qt::TextWordWrap, text_);
+    const QMargins around = margins();
+    return QSize(icon.width() + mParentLegend->iconTextPadding() + words.width() + around.left() +
+                     around.right(),
+                 std::max(icon.height(), words.height()) + around.top() + around.bottom());
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    const QSize icon = mParentLegend->iconSize();
+    const QRect area = rect();
+    const double x = area.left() + icon.width() / 2.0;
+    painter->setPen(pen_);
+    painter->drawLine(QLineF(x, area.top(), x, area.top() + icon.height()));
+    painter->setFont(font());
+    painter->setPen(QPen(textColor()));
+    // The width of the size hint, so that the words wrap as they were measured.
+    painter->drawText(QRect(area.left() + icon.width() + mParentLegend->iconTextPadding(),
+                            area.top(), kMarkTextWidth, area.height()),
+                      Qt::TextWordWrap | Qt::TextDontClip, text_);
+  }
+
+ private:
+  QPen pen_;
+  QString text_;
+};
 
 // The plot owns the new graph. The `true` passed with the data promises that x is already
 // ascending, so the points must come in order of percent.
@@ -40,13 +84,47 @@
   return line;
 }
 
+// A mark in words, the same in the summary and in the legend; "" for a mark without a value.
+std::string MarkText(const orvel::TColumn<orvel::TFractionCurve>& mark,
+                     const orvel::TFractionCurve& curve,
+                     const orvel::TRegionalSettings& regional) {
+  const std::string value = orvel::FractionCurveMarkValue(mark, curve, regional);
+  if (value.empty()) return {};
+  return orvel::FractionCurveMarkLabel(mark, curve, regional) + ": " + value;
+}
+
 // Two points with the same x make an endless vertical line. Their heights only have to differ and
-// stay above 0, since the value axis is logarithmic.
-void AddMark(TChart* chart, double percent, const QColor& color) {
+// stay above 0, since the value axis is logarithmic. The legend owns the mark's entry.
+void AddMark(TChart* chart, double percent, const QPen& pen, const std::string& text) {
   auto* mark = new QCPItemStraightLine(chart);
-  mark->setPen(QPen(color, 1.5, Qt::DashLine));
+  mark->setPen(pen);
   mark->point1->setCoords(percent, 1);
   mark->point2->setCoords(percent, 2);
+  chart->legend->addItem(new TMarkLegendItem(chart->legend, pen, QString::fromStdString(text)));
+}
+
+// The curve's marks, each with its legend entry. At the same percent the second line would hide
+// the first, so there the dashes of each fill the gaps of the other.
+void AddMarks(TChart* chart, const orvel::TFractionCurve& curve,
+              const orvel::TRegionalSettings& regional) {
+  const std::optional<double>& optimal = curve.OptimalPercent;
+  const std::optional<double>& within = curve.LargestPercentWithinDD;
+  QPen optimalPen(kOptimalColor, 1.5, Qt::DashLine);
+  QPen withinPen(kWithinColor, 1.5, Qt::DashLine);
+  if (optimal && within && *optimal == *within) {
+    for (QPen* pen : {&optimalPen, &withinPen}) {
+      // A square cap would reach into the other line's dash.
+      pen->setCapStyle(Qt::FlatCap);
+      pen->setDashPattern({kSharedDash, kSharedDash});
+    }
+    withinPen.setDashOffset(kSharedDash);
+  }
+  for (const orvel::TColumn<orvel::TFractionCurve>& mark : orvel::FractionCurveMarks()) {
+    if (mark.Key == "OptimalPercent" && optimal)
+      AddMark(chart, *optimal, optimalPen, MarkText(mark, curve, regional));
+    else if (mark.Key == "LargestPercentWithinDD" && within)
+      AddMark(chart, *within, withinPen, MarkText(mark, curve, regional));
+  }
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
   chart->ClearSeries();
   // The marks are plot items rather than graphs; left in place, they would pile up with each fill.
   chart->clearItems();
+  // Their legend entries belong to no series, so they have to be taken out here as well.
+  chart->legend->clearItems();
   const auto percent = [&](double v) { return orvel::FormatPercent(v, regional); };
   // A line each: the Kelly fraction, the curve's marks, the required
   // capital; the parts of a line separated by a middle dot.
@@ -88,10 +168,9 @@
   // The marks and the required capital with the labels every view gives them.
   if (curve) {
     for (const orvel::TColumn<orvel::TFractionCurve>& mark : orvel::FractionCurveMarks()) {
-      const std::string value = orvel::FractionCurveMarkValue(mark, *curve, regional);
+      const std::string words = MarkText(mark, *curve, regional);
       // A mark without a value is left out, label included.
-      if (!value.empty())
-        lines[1].push_back(orvel::FractionCurveMarkLabel(mark, *curve, regional) + ": " + value);
+      if (!words.empty()) lines[1].push_back(words);
     }
   }
   for (const orvel::TRequiredCapital& c : capital)
@@ -139,8 +218,8 @@
   AddCurveLine(chart, chart->yAxis, title("EndBalance5"), x, low, QPen(kBandColor, 1, Qt::DotLine));
   AddCurveLine(chart, chart->yAxis2, title("MaxDDPercentAtConfidence"), x, fall,
                QPen(kFallColor, 2));
-  if (curve->OptimalPercent) AddMark(chart, *curve->OptimalPercent, kOptimalColor);
-  if (curve->LargestPercentWithinDD) AddMark(chart, *curve->LargestPercentWithinDD, kWithinColor);
+  // After the lines, so that the marks come last in the legend.
+  AddMarks(chart, *curve, regional);
 
   chart->xAxis->setRange(x.front(), x.back());
   const double lowest = *std::min_element(low.begin(), low.end());
